The day cases for the daily reward start from a single claim, so the streak stands at day 2 when the clock jumps. No check builds a longer streak by claiming, and no claim falls on a Sunday, the weekday numbered 0. Please cover streaks built by daily claims: the day and the bonus growing claim by claim over more than a week, a long streak holding over one skipped day, breaking after a longer gap and growing again, and claims that carry the bonus to its cap and beyond. That growth is what players return for.

The parameterised day test sets the clock to `first`, makes one claim, asserts that `daily_reward` is 2 and then turns the clock to `second`. Each row therefore asks what happens to a streak that is exactly one claim old. That suits the rules about weekdays and hours, but it leaves the streak itself almost untested. A streak is something that accumulates, and a single claim before the jump cannot show accumulation.

The cause lies in the shape of the table. `DayCase` has a first claim, a later clock, whether the claim opens and which day the captions show, but no way to say how many claims come before the jump. The test body fixes that number at one, and the literal 2 in its `ASSERT_EQ` depends on it. A longer streak cannot be written as a row today, however simple its dates are.

The weekday numbering makes this more than a matter of volume. `Clock::weekday()` counts Sunday as 0, and the check just before `BonusCase` shows that a broken streak stores -1 as the last weekday. A stored 0 is the value most easily mistaken for "no claim yet" if somebody later simplifies that comparison. A streak that runs from Monday through the whole week has to store 0 on its seventh claim, so it covers this value naturally.

I give `DayCase` one more member, `claims`, placed last and defaulting to 1. The existing rows keep their text and their meaning, because they leave it out and still get one claim. Putting the member beside `first` would read slightly better, but it would force a new value into every existing row for no gain in coverage. The test body then expects `c.claims + 1`, which is still 2 for all those rows, so no existing check becomes weaker.

To make the claims I add two helpers to `Daily`, next to `claim()`. `next_day()` advances the clock by 86400 seconds and runs `kComeIn` frames, so the new day's captions are drawn before anything is tapped. `claim_days()` claims today and then once on each following day, and it returns false as soon as one claim pays nothing. Keeping the two apart matters, because some checks have to read the panel between the arrival of the day and the claim.

Writing `daily_reward` directly would be a cheaper way to reach a long streak. It is the right tool for checking a caption at one given day, but it skips the very step in question: whether each claim adds exactly one day and records the right weekday. I use it only to get near the cap, because a thousand simulated days would be slow and would say nothing that ten do not. From there on, the claims do the counting.

`claim_days()` could instead set the clock from a list of date texts, as the table does for `second`. Advancing by a fixed day is simpler and needs no date arithmetic in the test. Its price is a small drift, since the frames of each claim move a pinned clock on as well. `tap()` takes two frames and `claim()` one more after it, so with the waiting the drift is about a second per day. The new rows therefore stay well away from the 48-hour limit.

Take the dates 2026-03-02 at noon and 2026-03-09 at noon. The existing `ExactlySevenDays` row makes one claim and then jumps, so the streak is broken and the panel shows day 1. With `claims` at 7, the last claim falls on Sunday the 8th, a few seconds after noon, and the jump to Monday the 9th is a little under 24 hours. The same two dates then have to show day 8, and the claim that follows makes it 9.

The same seven claims followed by Sunday at 23:00 must leave the reward closed. The stored weekday is 0 and the clock's weekday is 0, so the day has not changed, and the streak stays at 8. This row would fail if 0 were ever treated as an empty value. Together with the Monday row it pins both sides of the comparison on that weekday.

Two rows use five claims, from Monday to Friday. A jump to Sunday at 11:00 is almost 47 hours after Friday's claim, so the streak holds at day 6 although Saturday is skipped. A jump to Monday at noon is almost 72 hours, which is beyond the 172800 seconds in `kStreakBreakSeconds`, so the panel has to show day 1. The length of the streak must make no difference to either rule, and the pair checks exactly that.

The table looks only at the state around the jump, so a separate test follows the growth for ten days. Before each claim it reads the day and the bonus from the captions, and afterwards it checks the stored day, effect and weekday. On day 7 the panel shows 60%, and the claim moves the streak to 8, the effect to 70 and the stored weekday to 0. Ten days also bring Monday, Tuesday and Wednesday round a second time, which shows that a weekday already used a week earlier does not block a claim.

A broken long streak deserves its own test too, because there the player loses something visible. After five claims the effect is 50, and after the long weekend the caption must say 0%. Three claims in a row then bring the streak to day 4 and the effect to 30. That shows growth starts from the beginning again and no remainder of the old bonus is carried along. For the moment after the break I check the caption and the day, and I leave the stored effect until a claim has been made.

At the cap, the check above the horn test only requires that `daily_reward_effect` is at most 10000. That is a bound, and a value of 0 would satisfy it. Claiming on day 1000 leads to day 1001 and an effect of exactly 10000, since (1001 - 1) * 10 is 10000. Two further claims lead to day 1003, where the uncapped value would be 10020 and the effect must still be 10000. I do not check the day caption there, because how a number that large is written in it still has to be checked.

None of this asks anything new of the game, as every expectation follows from rules that the present checks already rely on. I avoid a second tap on the same day inside the ten-day loop, because a tap with no panel in front probably sends the player walking, and repeated walks could end in another scene. The existing test body already makes that tap once for a closed reward, and the Sunday evening row goes through it. The comment on `DayCase` speaks of one claim at `first`, so it has to change along with the new member.

@@ -67,6 +67,22 @@
         h.run(1);
         return g().premiummoney > amber;
     }
+    // Turns the clock on by 24 hours and lets the panel come in, so that the captions of the new
+    // day are drawn. The claim itself is left to the caller.
+    void next_day() {
+        clock().advance(86400);
+        h.run(kComeIn);
+    }
+    // Claims today and then once on each following day, `days` claims in all; false as soon as one
+    // of them pays nothing. The frames run here move the clock on too, by about a second a day, so
+    // the last claim falls a few seconds later in its day than the first.
+    bool claim_days(int days) {
+        for (int day = 1; day <= days; ++day) {
+            if (day > 1) next_day();
+            if (!claim()) return false;
+        }
+        return true;
+    }
 };
 
 // Looks for the exact text and keeps going after a match, so the last one drawn is returned, or
@@ -110,14 +126,15 @@
     EXPECT_EQ(d.panel_screen_x(), -1000) << "parked from the next frame on";
 }
 
-// One claim at `first`, then a jump of the clock to `second`, with what the panel should make of
-// it.
+// A claim at `first`, and more of them a day apart where `claims` asks for a longer streak, then a
+// jump of the clock to `second`, with what the panel should make of it.
 struct DayCase {
     const char* name;
     const char* first;   // the first claim
     const char* second;  // the clock afterwards
     bool opens;          // the reward can be claimed again
     double day_shown;    // the streak day the captions show then
+    int claims = 1;      // the claims made before the jump
 };
 
 // Two rules meet here: another weekday opens the claim, and 48 hours or more since the last one
@@ -134,6 +151,13 @@
     {"ExactlySevenDays", "2026-03-02T12:00:00", "2026-03-09T12:00:00", true, 1},
     {"ClockTurnedBackADay", "2026-03-03T12:00:00", "2026-03-02T12:00:00", true, 2},
     {"ClockTurnedBackAnHour", "2026-03-02T12:00:00", "2026-03-02T11:00:00", false, 2},
+    // Longer streaks keep to the same rules. Seven claims from a Monday end on a Sunday, whose
+    // weekday number is 0; five end on a Friday, from where Sunday 11:00 is 47 hours away and
+    // Monday noon 72.
+    {"AWholeWeekThenMonday", "2026-03-02T12:00:00", "2026-03-09T12:00:00", true, 8, 7},
+    {"AWholeWeekThenSundayEvening", "2026-03-02T12:00:00", "2026-03-08T23:00:00", false, 8, 7},
+    {"FiveDaysThenSaturdaySkipped", "2026-03-02T12:00:00", "2026-03-08T11:00:00", true, 6, 5},
+    {"FiveDaysThenTheWeekendSkipped", "2026-03-02T12:00:00", "2026-03-09T12:00:00", true, 1, 5},
 };
 
 class DayCases : public testing::TestWithParam<DayCase> {};
@@ -141,9 +165,10 @@
 TEST_P(DayCases, TheWeekdayOpensTheClaimAndTwoDaysBreakTheStreak) {
     const DayCase& c = GetParam();
     Daily d(c.first);
-    ASSERT_TRUE(d.claim());
-    // The first claim moves the streak to day 2, so a 1 further down can only come from the break.
-    ASSERT_EQ(d.g().daily_reward, 2);
+    ASSERT_TRUE(d.claim_days(c.claims));
+    // Each claim moves the streak on by a day, the first one to day 2, so a 1 further down can only
+    // come from the break.
+    ASSERT_EQ(d.g().daily_reward, c.claims + 1);
     d.set_clock(c.second);
     // Gives the game time to see the new clock and, where the claim opens, to bring the panel in
     // so that its captions are drawn.
@@ -184,6 +209,44 @@
     // No weekday matches -1, so after a break the claim stays open even on the weekday of the last
     // claim.
     EXPECT_EQ(d.g().daily_reward_claimed_last_time, -1);
+}
+
+// A streak built by claims alone, from Monday noon on. The seventh claim falls on a Sunday, and
+// from the eighth on the weekdays of the first week come round again.
+TEST(DailyReward, EachDaysClaimAddsADayAndTenPercent) {
+    Daily d;
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        // A new game's panel comes in by itself; the later days need the clock turned.
+        if (day > 1)
+            d.next_day();
+        else
+            d.h.run(kComeIn);
+        // Before the claim the captions show the day to be claimed and the bonus earned so far.
+        const std::string title = "AMBER REWARDS (DAY" + std::to_string(day) + ")";
+        const std::string bonus = "bonus resets. Current: " + std::to_string((day - 1) * 10) + "%";
+        EXPECT_NE(text_call(d.h, title), nullptr);
+        EXPECT_NE(text_call(d.h, bonus), nullptr);
+        ASSERT_TRUE(d.claim());
+        EXPECT_EQ(d.g().daily_reward, day + 1);
+        EXPECT_EQ(d.g().daily_reward_effect, day * 10);
+        EXPECT_EQ(d.g().daily_reward_claimed_last_time, day % 7) << "0 is Sunday";
+    }
+}
+
+TEST(DailyReward, ABrokenLongStreakLosesItsBonusAndGrowsAgain) {
+    Daily d;
+    ASSERT_TRUE(d.claim_days(5));
+    EXPECT_EQ(d.g().daily_reward_effect, 50);
+    // Friday noon to Monday noon: three days, one more than a streak can bear.
+    d.set_clock("2026-03-09T12:00:00");
+    d.h.run(kComeIn);
+    EXPECT_EQ(d.g().daily_reward, 1);
+    EXPECT_NE(text_call(d.h, "bonus resets. Current: 0%"), nullptr);
+    // Three claims from day 1 lead to day 4, with nothing left over from the old streak.
+    ASSERT_TRUE(d.claim_days(3));
+    EXPECT_EQ(d.g().daily_reward, 4);
+    EXPECT_EQ(d.g().daily_reward_effect, 30);
 }
 
 struct BonusCase {
@@ -212,6 +275,22 @@
         // The cap has to hold for the stored effect as well, not just for the text on the panel.
         EXPECT_LE(d.g().daily_reward_effect, 10000);
     }
+}
+
+// The cap reached and passed by claiming: the days count on while the bonus stays where it is.
+TEST(DailyReward, ClaimsPastTheCapAddDaysButNoBonus) {
+    Daily d;
+    // One claim short of the cap; from here on only claims move the streak.
+    d.g().daily_reward = 1000;
+    ASSERT_TRUE(d.claim());
+    EXPECT_EQ(d.g().daily_reward, 1001);
+    EXPECT_EQ(d.g().daily_reward_effect, 10000);
+    d.next_day();
+    EXPECT_NE(text_call(d.h, "bonus resets. Current: 10000%(MAX)"), nullptr);
+    // Without the cap day 1003 would give 10020.
+    ASSERT_TRUE(d.claim_days(2));
+    EXPECT_EQ(d.g().daily_reward, 1003);
+    EXPECT_EQ(d.g().daily_reward_effect, 10000);
 }
 
 TEST(DailyReward, TheAmberHornPaysSeventyFive) {
